`pjTransform` is declared to convert `count` points that lie `offset` apart, but it converts just the first one, ignores `offset` and still returns 0. A caller that passes arrays gets back a mix of converted and unconverted coordinates with no sign that anything went wrong.

Make the call convert all `count` points, stepping through x, y and z by `offset` doubles. If a point fails, the call should return the classic error number of the first failing point and leave all the caller's coordinates as they were. Single-point calls must behave as they do today, whatever `offset` they pass.

The declaration of `pjTransform` promises more than the code delivers. It describes a call that converts `count` points in place, with `offset` as the stride between them. The code builds one `PJ_COORD` from `x`, `y` and `z`, runs it through the steps of the chain, writes it back and returns 0. The comment above the function admits this: any positive count converts only the one point, and `offset` is not read.

The dangerous part is the return value. If a count above 1 were refused, a caller would at least know to loop. Instead the call reports success after converting the first element, so the rest of the array stays in the source system. Radians and metres then sit side by side in one array, and nothing in the result says so.

A small example shows it. Take a longitude/latitude source and a `+proj=merc` target, both on a sphere of radius 6378137 with no datum parameters. The input is x = {0.1, 0.2}, y = {0, 0}, z = {0, 0}, with count 2 and offset 1. Today `x[0]` becomes about 637813.7, `x[1]` stays 0.2 and the call returns 0. With the new code `x[1]` becomes about 1275627.4 as well, and the return value is still 0.

The callers I know of pass 1 for both count and offset, so the single-point path is the one that must not move. A single point has index 0, and `i * offset_` is then 0 for any offset. The call therefore touches exactly the three doubles it was given, even if the offset is odd. The order of the steps, the `proj_errno_reset` before each one, the finiteness test on the first two components and the mapping through `transform_error` all carry over unchanged.

The signature takes references rather than pointers, and I cannot change it from here. It does not stand in the way, because the address of `x` is the address of the first element when the caller passes `xs[0]`. I put that pointer arithmetic into a small class, `PointRun`, with `load` and `store`. Otherwise the same index expression would be repeated for three arrays in both directions, and one slip in it would corrupt the caller's memory.

Counting the stride in doubles covers two layouts with one rule. Three separate arrays use offset 1. One array of x, y, z triples uses offset 3, with the references bound to its first three elements. The index is computed as `std::ptrdiff_t`, so on a 64-bit build the product of two 32-bit values cannot overflow. That type is the reason for including `<cstddef>`.

The main design question is what happens when a point in the middle fails. Today a failing call returns before it assigns `x`, `y` and `z`, so the caller keeps its input. The natural extension is that a failing batch leaves all its points alone. A half-converted array would be the same mixture that makes the present behaviour harmful, and the return value has no room to say how far the work got. So `convert_run` keeps the results in a buffer and calls `store` only after the last point has succeeded.

If the second point in the example has a latitude of 2.0 radians, PROJ probably refuses it as an invalid coordinate, which `transform_error` turns into -14. Today the call never looks at that point, so it returns 0 with `x[0]` converted. With the new code it returns the error and both points keep their input values, including `x[0]` at 0.1.

I also have to choose which error to report when several points fail. Running each operation over the whole batch before moving to the next operation would report the failure of the earliest step, which might belong to a later point. Taking each point through all the steps reports the first failing point in array order. That is what a loop of single calls stopping at its first error would report, so I keep the outer loop over points.

PROJ has `proj_trans_array`, which would shorten the loop. I prefer to stay with `proj_trans` for each point, because the present code relies on reading the errno of one operation for one point and on testing the values after each step. An array call reports one error for the whole batch, and a non-finite intermediate value would need a second scan to find.

The buffer is a member, `converted_`, not a local vector. Single-point calls are the common case, and a local vector would add a heap allocation to each of them. With a member, only the first call allocates, and later calls of similar size reuse the memory. The drawback is that one very large batch would keep its memory for as long as the library lives, at 32 bytes per point. I therefore give the memory back after a batch whose buffer exceeds `kMaxKeptPoints`, which I set to 4096 points, or about 128 KB.

Because all the points are loaded before any is stored, unusual offsets need no special handling. An offset of 0 with a count of 3 reads the same point three times and writes the same result three times, so the point is converted once and not three times over. A negative offset walks backwards from the first point, which is valid as long as the caller's arrays extend that way. I see no reason to refuse either.

One consequence deserves a comment at the function. With a count above 1, all three references have to lead into arrays that are long enough, and that includes `z`. A caller who passes one dummy z for a whole line of points gets away with it today, but would then be reading and writing past it. The declaration already describes the stride as applying to points, and the callers I know of convert one point at a time, so this breaks no correct use.

A test should convert three or more points with offset 1 and compare them with the results of separate single-point calls, and then do the same with interleaved triples and offset 3. It should also put a bad point after a good one and check that the return value and `pjErrNum` agree, and that the whole array is unchanged. Finally, a single-point call with a large offset should leave the neighbouring array elements alone, and a count of 3 with offset 0 should give the same result as one call.

@@ -11,6 +11,7 @@
 #include "platform/proj/detail/pj_handle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -46,6 +47,10 @@
 // keep their definitions.
 constexpr std::size_t kMaxDefinitions = 256;
 constexpr std::size_t kMaxChains = 64;
+
+// The buffer for converted points is kept between calls up to this many points; a larger one is
+// given back at the end of the call that needed it.
+constexpr std::size_t kMaxKeptPoints = 4096;
 
 // One parsed definition with the PROJ operations built from it, shared by every handle and chain
 // that uses the same definition text; nothing changes it once it is cached.
@@ -74,6 +79,40 @@
     std::shared_ptr<const Definition> from, to;
     std::vector<PjHandle> owned;
     std::vector<Step> steps;
+};
+
+// The points of one pjTransform call as they lie in the caller's arrays: the x, y and z of point i
+// are i * offset doubles past those of the first point. Three separate arrays have offset 1, one
+// array of x, y, z triples has offset 3.
+class PointRun {
+public:
+    PointRun(double& x, double& y, double& z, std::int32_t count, std::int32_t offset)
+        : x_(&x), y_(&y), z_(&z), count_(count), offset_(offset)
+    {
+    }
+
+    std::int32_t count() const { return count_; }
+
+    PJ_COORD load(std::int32_t i) const
+    {
+        const std::ptrdiff_t at = i * offset_;
+        return proj_coord(x_[at], y_[at], z_[at], 0);
+    }
+
+    void store(std::int32_t i, const PJ_COORD& c) const
+    {
+        const std::ptrdiff_t at = i * offset_;
+        x_[at] = c.v[0];
+        y_[at] = c.v[1];
+        z_[at] = c.v[2];
+    }
+
+private:
+    double* x_;
+    double* y_;
+    double* z_;
+    std::int32_t count_;
+    std::ptrdiff_t offset_;
 };
 
 // True when no datum shift is needed: same kind, same semi-major axis, es within 5e-11, and then
@@ -167,7 +206,9 @@
         return h;
     }
 
-    // Any positive count converts only the one point in x, y, z; offset is not read.
+    // x, y and z are the first point's values; with a count above 1 each of them must lie in an
+    // array that holds the other points too, offset doubles apart. Either all points are converted
+    // or, on failure, none is changed. A count of zero or less converts nothing.
     int pjTransform(Handle from, Handle to, std::int32_t count, std::int32_t offset, double& x, double& y,
                     double& z) override
     {
@@ -180,19 +221,8 @@
         const Chain* chain = chain_for(f->second, t->second);
         // chain_for has already set errnum_ when it returns null.
         if (!chain) return errnum_;
-        PJ_COORD c = proj_coord(x, y, z, 0);
-        // Each step's errno is reset first, so an error left on a shared operation by an earlier
-        // point is not read as this one's; on any failure x, y and z are left unchanged.
-        for (const auto& step : chain->steps) {
-            proj_errno_reset(step.op);
-            c = proj_trans(step.op, step.dir, c);
-            const int e = proj_errno(step.op);
-            if (e != 0 || !std::isfinite(c.v[0]) || !std::isfinite(c.v[1])) return fail(transform_error(e));
-        }
-        x = c.v[0];
-        y = c.v[1];
-        z = c.v[2];
-        return 0;
+        const int error = convert_run(*chain, PointRun(x, y, z, count, offset));
+        return error != 0 ? fail(error) : 0;
     }
 
     int pjIsLatLong(Handle h) override
@@ -351,6 +381,42 @@
         // stays valid until a later clear.
         if (chains_.size() >= kMaxChains) chains_.clear();
         return &chains_.emplace(std::move(key), std::move(chain)).first->second;
+    }
+
+    // Takes one point through the steps of a chain; returns 0 or the classic number of the step
+    // that failed, and then c holds no usable point.
+    static int convert_point(const Chain& chain, PJ_COORD& c)
+    {
+        // Each step's errno is reset first, so an error left on a shared operation by an earlier
+        // point is not read as this one's.
+        for (const auto& step : chain.steps) {
+            proj_errno_reset(step.op);
+            c = proj_trans(step.op, step.dir, c);
+            const int e = proj_errno(step.op);
+            if (e != 0 || !std::isfinite(c.v[0]) || !std::isfinite(c.v[1])) return transform_error(e);
+        }
+        return 0;
+    }
+
+    // Converts a run of points in place; returns 0 or the classic number of the first point that
+    // failed. The results wait in converted_ until the last point has succeeded, so a failure
+    // leaves the caller's arrays unchanged.
+    int convert_run(const Chain& chain, const PointRun& run)
+    {
+        converted_.clear();
+        converted_.reserve(static_cast<std::size_t>(run.count()));
+        int error = 0;
+        for (std::int32_t i = 0; i < run.count() && error == 0; ++i) {
+            PJ_COORD c = run.load(i);
+            error = convert_point(chain, c);
+            converted_.push_back(c);
+        }
+        if (error == 0) {
+            for (std::int32_t i = 0; i < run.count(); ++i)
+                run.store(i, converted_[static_cast<std::size_t>(i)]);
+        }
+        if (converted_.capacity() > kMaxKeptPoints) std::vector<PJ_COORD>().swap(converted_);
+        return error;
     }
 
     // Moves a new operation into the chain and returns its raw pointer, or null without storing
@@ -432,6 +498,8 @@
     Handle next_handle_ = 1;
     int errnum_ = 0;
     std::string last_message_;
+    // Scratch space of convert_run, a member so that single-point calls do not allocate each time.
+    std::vector<PJ_COORD> converted_;
 };
 
 } // namespace
